Column labels often carry units and formulas such as "m²", "m³", "CO₂" or "㎡". Where the host rejects the raised, lowered or squared character, its meaning is lost: it becomes an underscore or disappears, so "area m²" and "area m³" end up with the same base name. Such characters should appear in the variable name as their ordinary letters and digits, wherever the host accepts those.

NameOf returns a label unchanged when the host accepts it. Otherwise it walks through the characters and tests each one between two letters with IsValid. A rejected character becomes "_", or nothing at all when the name is still empty or already ends in "_". That suits spaces and brackets, but it also discards superscripts and subscripts, which ValidateQANTName probably rejects because they are neither letters nor ordinary digits. In a unit or a formula, that character is often what tells two columns apart.

Assuming the host rejects these characters, the loop turns both "area m²" and "area m³" into "area_m_". The trailing underscore is probably trimmed later, and NamesOf then has to number the second column because its name is taken. The column in cubic metres would therefore be called "area_m_2", which reads like square metres. With the new branch the loop builds "area_m2" and "area_m3", so no number is needed. Likewise "CO₂ level" gives "CO_level" today, because the subscript and the space share one underscore, and it gives "CO2_level" afterwards.

ICU is already used here, and its NFKC normalization knows the plain form of these characters, so I prefer it to a hand-written table. I do not normalize the whole label, because that would also rewrite characters that the host accepts. I also do not apply NFKC to every rejected character: an ellipsis would become three dots, and a label that starts with one would then begin with dots. PlainOf therefore checks the decomposition type and handles only superscript, subscript and square forms. The last group covers single-character units such as "㎡", which becomes "m2".

The plain text is used only if the host accepts all of it between two letters. A superscript minus normalizes to a minus sign, which should fail that check and still become "_", so "s⁻¹" gives "s_1" where the loop gives "s_" today. If ICU reports an error, PlainOf returns an empty string and the character falls through to the underscore branch as before. The test of the character itself still comes first, so whatever the host accepts is kept as it is. Two results deserve attention. "10²" becomes "102" in the loop, which loses the exponent's position but keeps its digit. A label that starts with a superscript, such as "²x", now yields "2x" instead of "x", and it should then get the "V" that the header promises for names with a bad first character.

DataSetPlan.cpp and Sniffer.cpp both call NamesOf, so both get the new names without any change of their own. The header's remark that "_" replaces what no name may hold becomes slightly too broad and should be refined separately. A test should pin down "area m²" beside "area m³", "CO₂ level", "㎡" and "s⁻¹", plus a label with an ordinary rejected character to show that it still gives "_". It still has to be checked that the host really rejects "²" and "₂"; if it accepts them, they simply stay in the name.

@@ -5,6 +5,8 @@
 #include <unordered_set>
 
 #include <fmt/format.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "HostFramework/Names.h"
@@ -44,6 +46,22 @@
   return folded;
 }
 
+// The ordinary letters and digits of a superscript, a subscript or a squared unit: "2" for "²",
+// "m2" for "㎡". Empty for every other character.
+std::string PlainOf(const std::string& character) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(character);
+  const int form = u_getIntPropertyValue(text.char32At(0), UCHAR_DECOMPOSITION_TYPE);
+  if (form != U_DT_SUPER && form != U_DT_SUB && form != U_DT_SQUARE) return "";
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return "";
+  const icu::UnicodeString normalized = nfkc->normalize(text, status);
+  if (U_FAILURE(status)) return "";
+  std::string plain;
+  normalized.toUTF8String(plain);
+  return plain;
+}
+
 // A name that the host accepts, whether it was there before or not.
 std::string NameOf(const std::string& label, std::size_t number) {
   if (IsValid(label)) return label;
@@ -52,6 +70,10 @@
     // What may stand within a name is what may follow a letter and a letter.
     if (IsValid("A" + character + "A")) {
       name += character;
+    } else if (const std::string plain = PlainOf(character);
+               !plain.empty() && IsValid("A" + plain + "A")) {
+      // Keeps "m²" and "m³" apart.
+      name += plain;
     } else if (!name.empty() && name.back() != '_') {
       name += '_';
     }
